The converter panel's preview does not show what the page will look like. It is a smooth scaled copy of the picture, drawn once when the picture is loaded. Changing the column count alters only the size text, so nobody can see how coarse 20 columns are until the page is written. Transparent areas ignore the chosen background colour. A conversion reads the file again but leaves the earlier preview and size text standing. The preview should show the page's cells over the chosen background, and follow the column count, the colour and the picture read for conversion, without making the controls sluggish.

The preview is produced in one place, at the end of loadChosenImage. It asks FitPreview for a place in the box, sets the geometry of imgPreview, and scales m_image to that size with Qt::SmoothTransformation. Neither the column count nor the background colour enters that calculation, although both decide what the page looks like.

The spin box handler makes the gap obvious. A change of spnColumns calls showImageSize and nothing else, so the text reports a new cell count beside a picture that has not moved. The text is precise, but it does not tell a user whether a face is still recognisable at that width, which is the question the spin box raises.

Take a 4000 by 3000 picture. The preview box is 201 by 145, so the picture fits at about 193 by 145. At 200 columns the size text gives 200*150 cells, and at 20 columns the same proportion gives 20*15. Under the present lines both settings show the same smooth 193 by 145 image. Under the new lines 20 columns give a grid of 20 by 15 cells, each drawn as a block of roughly ten by ten pixels.

Transparency is the second difference. A ReducedSource blends alpha over the page's background, while the present preview keeps the alpha in the pixmap, so whatever lies behind the label shows through. For a 32 by 32 icon with transparent corners and a black background colour, the page gets black corners but the preview does not. Building the preview with the same reduction gives black corners in both.

That is the main reason to use CellsFor and ReducedSource rather than two calls to QImage::scaled. Scaling down to the grid and up again would also give blocks, but it would need its own blending, and its averages could drift from those of the page. The rows of a ReducedSource are already 0xAARRGGBB values, so copying them into an RGB32 image is simple. I set the top byte to 255 because a source's alpha byte counts only when HasAlpha says so.

The grid needs an upper bound. A column count of 0 means the original size, and reducing to that would build a second full-size image only to shrink it again. So I start from the picture's width, lower it to the column count when that is above 0, and lower it again to the preview's width. For the 4000 by 3000 picture, 0 and 200 columns both give 193 cells across, about one per preview pixel, and no finer detail could be shown anyway.

Enlarging the grid uses Qt::FastTransformation, because a smooth enlargement would blur away the cell edges that the preview is meant to show. One visible consequence is that a small picture now appears as blocks. The 32 by 32 icon fills 145 by 145 pixels with blocks four or five pixels wide, where the present lines interpolate. That matches a page of 32 by 32 cells, so I consider it correct.

I leave out one detail of the page on purpose. ReduceChannel clears the two low bits of each channel, which changes a value by at most 3. Nobody can see that in a thumbnail, and the preview is more useful if a pure white picture stays pure white.

Cost matters once the preview follows the controls. Each drawing reads the whole picture, twelve million pixels in the example, and holding down the spin box arrow would ask for that at every step. The size text is cheap and stays immediate. The drawing goes behind a single-shot timer of 150 milliseconds that restarts on each change, so only the value the user settles on is drawn. The timer runs its work through ErrorGuard::Run, as the buttons do, and it does nothing while txtImgPath is empty.

For the colour I need to know when cmbBackColor shows a new one. The conversion already relies on its color function, but which signal the control emits, and whether it covers every way of choosing a colour, would still have to be checked. An event filter avoids that dependency. The control has to repaint to show another colour, so on a paint event the filter compares color with the last value and starts the timer only when they differ. Ordinary repaints cost one comparison. A colour set while the panel is hidden is noticed at the first paint after it is shown.

The conversion needs attention too. It assigns a fresh ReadImageFile result to m_image, because the file may have changed since it was loaded, yet it refreshes neither the text nor the preview. If a 640 by 480 file has become 320 by 240, the label still says 640*480 after the page is written, and the next turn of the spin box suddenly reports the other size. Calling showImageSize and drawing the preview right after the read keeps them in step with the page.

The drawing is needed on load, from the timer and on conversion, so it belongs in one function that takes the label, the picture, the column count and the colour. The panel's state is passed in as arguments, so a file-local function is enough and the class keeps its interface. The conversion from QColor to Rgb also moves into a small helper, so the preview and the page cannot interpret the same colour differently.

The empty case keeps its behaviour. If FitPreview returns a width or height of 0, which an extremely long and thin picture can cause, the label is cleared as it is today. That test comes before any reduction, so the reduction is never asked for zero columns. The geometry still comes from FitPreview with the same width and height, so the preview's position and size do not change.

A test should load a picture whose left and right halves differ in colour, set a small column count, wait past the delay, and check that the preview pixmap has uniform blocks and the same size as before. A transparent picture should show the chosen colour, and another colour picked on a visible panel should follow. Replacing the file by one of another size before converting should update both the text and the preview. Any existing check that compares interpolated preview pixels would need a look first, though checks of geometry or of the size text should be unaffected.

@@ -2,7 +2,9 @@
  * Turns a chosen picture into an HTML page of characters. The constructor copies the Designer
  * widgets into members and routes each button through ErrorGuard::Run, so an exception ends only
  * that handler and shows the error box. A picture arrives by the open dialog or by a drop, and
- * loadChosenImage reads it into m_image, which the size text and the preview then use. A save path
+ * loadChosenImage reads it into m_image, which the size text and the preview then use. The preview
+ * shows the cells of the page over its background colour; it is drawn again shortly after the
+ * column count or the colour changes, and when a conversion has read the picture again. A save path
  * is checked against the picture and against an existing file before it is kept. Conversion reads
  * the picture again, reduces it to cells for the chosen column count and writes the page while it
  * drives the progress bar.
@@ -25,9 +27,11 @@
 #include "text/CodePage.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
@@ -35,8 +39,97 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QSpinBox>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 using namespace marquetrix;
+
+namespace {
+
+/// How long the column count and the colour must rest before the preview is drawn again, in milliseconds.
+constexpr int PreviewDelayMs = 150;
+
+/// The chosen background colour as the page and the preview use it.
+Rgb ConverterBackColor(const QColor& color)
+{
+    // QColor channels lie in 0–255, so each cast to a byte keeps its value.
+    return Rgb{static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
+               static_cast<std::uint8_t>(color.blue())};
+}
+
+/// The cells of a picture's page, enlarged to the size of place: the same reduction and the same blending over the
+/// background as in the page itself. The place must not be empty.
+QImage CellPreview(const QImage& picture, std::int32_t columns, Rgb background, const PreviewPlace& place)
+{
+    // Without a column count the page has a cell for every pixel.
+    std::int32_t across = picture.width();
+    if (columns > 0)
+        across = std::min<std::int32_t>(across, columns);
+    // Cells finer than the preview's own pixels could not be told apart, so no more than those are made.
+    across = std::min<std::int32_t>(across, place.Width);
+
+    const ImagePixelSource pixels(picture);
+    const ReducedSource cells(pixels, CellsFor(picture.width(), picture.height(), across), background);
+    const std::int32_t width = cells.Width();
+    const std::int32_t height = cells.Height();
+    QImage grid(width, height, QImage::Format_RGB32);
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint32_t* row = cells.Row(y);
+        // The background is blended in already, so every cell is opaque whatever its alpha byte says.
+        std::transform(row, row + width, reinterpret_cast<QRgb*>(grid.scanLine(y)),
+                       [](std::uint32_t pixel) { return static_cast<QRgb>(0xFF000000u | pixel); });
+    }
+    // Not smoothed, so that each cell stays a block of one colour.
+    return grid.scaled(place.Width, place.Height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+/// Places the preview of a picture in its box and draws the page's cells in it.
+void ShowCellPreview(QLabel* preview, const QImage& picture, std::int32_t columns, Rgb background)
+{
+    const PreviewPlace fit = FitPreview(picture.width(), picture.height());
+    preview->setGeometry(fit.Left, fit.Top, fit.Width, fit.Height);
+    // The cells are drawn once here rather than at every paint of a possibly huge picture.
+    if (fit.Width > 0 && fit.Height > 0)
+        preview->setPixmap(QPixmap::fromImage(CellPreview(picture, columns, background, fit)));
+    else
+        preview->clear();
+}
+
+/// Calls a function when a colour box shows another colour than before. The box has to paint itself to show a new
+/// colour, however that colour was chosen, so its paint events are the moment to compare. The box owns the watch.
+class BackColorWatch : public QObject {
+public:
+    BackColorWatch(ColorBox* box, std::function<void()> changed)
+        : QObject(box), m_box(box), m_color(box->color()), m_changed(std::move(changed))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const QColor color = m_box->color();
+            if (color != m_color) {
+                m_color = color;
+                m_changed();
+            }
+        }
+        // The box still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ColorBox* m_box;
+    QColor m_color;
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 ConverterPanel::ConverterPanel(QWidget* parent) : QWidget(parent)
 {
@@ -79,9 +172,25 @@
     // leaves a 4-pixel gap.
     ui.capColumns->move(spnColumns->x() - 4 - ui.capColumns->width(), ui.capColumns->y());
 
-    // Not guarded. showImageSize returns early while no picture path is set, so turning the spin
-    // box before any picture is loaded changes nothing.
-    connect(spnColumns, &QSpinBox::valueChanged, this, [this] { showImageSize(); });
+    // Drawing the preview reads the whole picture, too slow for every step of a held spin box, so
+    // each change starts the delay again and only the last one is drawn.
+    auto* previewDelay = new QTimer(this);
+    previewDelay->setSingleShot(true);
+    previewDelay->setInterval(PreviewDelayMs);
+    connect(previewDelay, &QTimer::timeout, this, [this] {
+        ErrorGuard::Run([this] {
+            // Before any picture is loaded there is nothing to draw.
+            if (!txtImgPath->text().isEmpty())
+                ShowCellPreview(imgPreview, m_image, spnColumns->value(), ConverterBackColor(cmbBackColor->color()));
+        });
+    });
+    new BackColorWatch(cmbBackColor, [previewDelay] { previewDelay->start(); });
+    // Not guarded. showImageSize returns early while no picture path is set, and so does the delayed
+    // preview, so turning the spin box before any picture is loaded changes nothing.
+    connect(spnColumns, &QSpinBox::valueChanged, this, [this, previewDelay] {
+        showImageSize();
+        previewDelay->start();
+    });
     connect(cmdImgPath, &QPushButton::clicked, this, [this] { ErrorGuard::Run([this] { cmdImgPathClick(); }); });
     connect(cmdHtmlPath, &QPushButton::clicked, this, [this] { ErrorGuard::Run([this] { cmdHtmlPathClick(); }); });
     connect(cmdImgConvert, &QPushButton::clicked, this, [this] { ErrorGuard::Run([this] { cmdImgConvertClick(); }); });
@@ -118,20 +227,12 @@
     // first picture.
     const QString path = txtOpenFile->text();
     m_image = ReadImageFile(path);
-    const int w = m_image.width();
-    const int h = m_image.height();
     txtImgPath->setText(path);
     // Shows the start of a long path instead of its end.
     txtImgPath->setCursorPosition(0);
     showImageSize();
-    const PreviewPlace fit = FitPreview(w, h);
-    imgPreview->setGeometry(fit.Left, fit.Top, fit.Width, fit.Height);
-    // The preview is scaled once here rather than at every paint of a possibly huge picture.
-    if (fit.Width > 0 && fit.Height > 0)
-        imgPreview->setPixmap(
-            QPixmap::fromImage(m_image.scaled(fit.Width, fit.Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-    else
-        imgPreview->clear();
+    // Drawn at once, without the delay of the controls: a new picture is loaded one at a time.
+    ShowCellPreview(imgPreview, m_image, spnColumns->value(), ConverterBackColor(cmbBackColor->color()));
 }
 
 void ConverterPanel::showImageSize()
@@ -188,14 +289,16 @@
     // Read again from txtImgPath, so the page reflects the file as it is now rather than the copy
     // loaded for the preview.
     m_image = ReadImageFile(txtImgPath->text());
+    // The file may have changed since it was loaded, so the size text and the preview follow the
+    // picture that the page is made from.
+    const Rgb back = ConverterBackColor(cmbBackColor->color());
+    showImageSize();
+    ShowCellPreview(imgPreview, m_image, spnColumns->value(), back);
 
     HtmlPageSettings settings;
     settings.Title = EncodeText(txtWebTitle->text());
     settings.FontSize = EncodeText(cmbFontSize->currentText());
-    const QColor back = cmbBackColor->color();
-    // QColor channels lie in 0–255, so each cast to a byte keeps its value.
-    settings.BackColor = Rgb{static_cast<std::uint8_t>(back.red()), static_cast<std::uint8_t>(back.green()),
-                             static_cast<std::uint8_t>(back.blue())};
+    settings.BackColor = back;
     settings.CharMode = CharModeFromPosition(cmbCharMode->currentIndex());
     settings.UserText = EncodeText(txtCustom->text());
     const QString outPath = txtHtmlPath->text();
